The updater's watch over a newly installed release can miss what that release says about itself. If the update record is held by another program for an instant, the watch quits at once. A confirmation that lands just as time runs out is ignored, so the previous program stays on disk. A rejection that arrives as the watch ends after an ordinary exit can go to an updater that is no longer listening. A briefly held record should not end the watch, and a verdict recorded before the watch closes should be acted on in these cases.

The watch learns the new program's verdict from the update record, and the event only tells it when to look. Each look goes through `reload`, which answers with one bool: true when `load_record` returns `RecordRead::Found`, the state is `Updated` and `kept` is the same file as this probation's. Everything else is false, and the loop in `watch` treats false as a reason to return.

That bool merges two different answers. A record that is missing or belongs to another update really does end this probation. `RecordRead::Unreadable` says only that nothing can be said now, because the file is held or a read failed. A scanner that opens the record just after it is rewritten is enough to cause it. Suppose the new program confirms, the event wakes the loop, and the first two reads would give `Unreadable` while the third would give `Found` with `confirmed` set. Today `reload` reads once and returns false, `watch` returns, and `drop_previous` is not called, so the previous program stays. If the record held a rejection instead, the roll-back would be skipped by this run in the same way.

The second weakness is how the watch ends. When time is up, the code takes the probation mutex, reads the record again and closes the event under the mutex, so that a later rejection finds no watcher and starts an updater instead. That re-read asks only about `Ending::Rejected`. A confirmation stored between the timed-out wait and the taking of the mutex is read and then ignored, and the kept program is left where it is.

The third weakness is the early return when the program exits with a status that is no failed start. The comment there says that status 0 means a hand-over to another instance, so a program that can still reject itself may well be running. The present code returns with the event still open and without taking the mutex. A rejection in the short time before the updater's own process is gone can therefore set an event that nobody waits on. The rejecting program believes a watcher heard it, and the roll-back probably waits for the next updater run.

All three come from the same place: reading the verdict, acting on it and ending the watch are spelled out separately at each exit, with different gaps. I want one function for each. `read_word` replaces `reload` and returns a small enum, `Word`, with `Open`, `Confirmed`, `Rejected` and `Void`. `carry_out` acts on a confirmation or a rejection and says whether there was one. `end_watch` does the closing under the mutex and then carries out whatever it found there.

The retry belongs in `read_word`, so that the loop, the closing step and `roll_back` all get it. It makes at most ten reads with 50 ms between them, so the longest total pause is 450 ms. I keep it that short because `end_watch` reads while it holds the probation mutex, and the new program needs that mutex to confirm or reject. Only `Unreadable` is retried; a missing, malformed or foreign record gives `Void` on the first read. In the example above, the new code sleeps twice, gets `Confirmed` on the third read and removes the kept program. The alternative of going back to the wait after an unreadable record does not work: the event is created auto-reset, so the wake-up is already used up, and an exited process would wake the loop again immediately without any pause.

In the loop, `Void` and an ordinary exit now break out to `end_watch` instead of returning. Take a first instance that exits with 0 while the record is still open, and a second instance that rejects a moment later. If the rejection is stored before `end_watch` gets the mutex, the re-read gives `Rejected`; `ended` succeeds at once because the first process is gone, and `roll_back` runs. If it comes afterwards, the event is already closed and the rejecting program starts an updater, as it does today once time is up. I leave the plain return for a failed wait or a failed `GetExitCodeProcess`, because a failed wait may mean the event handle itself is unusable, and closing it would be wrong.

`end_watch` closes the event only for `Open` and `Void`. When a verdict has been recorded, its author may still be about to set the event, and closing it then could make a rejecting program start a second updater while this one is rolling back. The current time-up path leaves the event open for a rejection too, and I extend that to confirmations. Acting on the verdict happens after `let_go`, so the wait of up to 30 seconds for a rejected program to exit does not hold the mutex.

`roll_back` keeps its meaning: it proceeds for `Open` or `Rejected`, which is exactly a record of this probation that is not confirmed. One limit stays. If the program crashes and the record is still unreadable after ten tries, this run does not roll it back, because an unreadable record must not trigger changes.

Tests should pin down a record that is unreadable twice and then confirmed, one that stays unreadable so the watch still ends, a confirmation stored just as the wait times out, and a rejection stored after an exit with status 0. The last needs the fake to change the record when the probation mutex is taken. It is also worth checking that a foreign record causes no call to `Sleep`.

@@ -9,13 +9,30 @@
 // roll-back is left to the next run.
 constexpr DWORD kExitWait = 30000;
 
+// A record that cannot be read now (another program holds it) is asked for
+// this many times, this many milliseconds apart.
+constexpr DWORD kReadTries = 10, kReadPause = 50;
+
+// What the record says of this probation. Void: nothing, as it is another's,
+// missing, or still cannot be read.
+enum class Word : unsigned char { Open, Confirmed, Rejected, Void };
+
 bool ended(HANDLE process) { return WaitForSingleObject(process, kExitWait) == WAIT_OBJECT_0; }
 
-// The record as it is now, if it still speaks of this probation.
-bool reload(const Probation& probation, UpdateRecord& record) {
+// The record as it is now, and what it says of this probation.
+Word read_word(const Probation& probation, UpdateRecord& record) {
     DWORD error;
-    return load_record(layout::kUpdateRecordWide, record, error) == RecordRead::Found &&
-           record.state == RecordState::Updated && same_file(record.kept, probation.record.kept);
+    RecordRead read = load_record(layout::kUpdateRecordWide, record, error);
+    for (DWORD tries = 1; read == RecordRead::Unreadable && tries < kReadTries; ++tries) {
+        Sleep(kReadPause);
+        read = load_record(layout::kUpdateRecordWide, record, error);
+    }
+    if (read != RecordRead::Found || record.state != RecordState::Updated ||
+        !same_file(record.kept, probation.record.kept)) {
+        return Word::Void;
+    }
+    if (record.confirmed) return Word::Confirmed;
+    return record.ending == Ending::Rejected ? Word::Rejected : Word::Open;
 }
 
 // R1-R5: the ending recorded first, so a run killed in the middle is
@@ -26,7 +43,8 @@
 void roll_back(Probation& probation, const UpdateRecord& ending) {
     HANDLE turn = take_mutex(layout::kSwapMutex);
     UpdateRecord record;
-    bool back = reload(probation, record) && !record.confirmed;
+    const Word word = read_word(probation, record);
+    bool back = word == Word::Open || word == Word::Rejected;
     if (back) {
         record.ending = ending.ending;
         record.exit_status = ending.exit_status;
@@ -41,6 +59,25 @@
     SetErrorMode(0);  // the previous program starts as it always did
     PROCESS_INFORMATION process;
     start_installed(process);
+}
+
+// Acts on the new program's word; false where it has given none.
+bool carry_out(Probation& probation, Word word, const UpdateRecord& record, HANDLE process) {
+    if (word == Word::Confirmed) drop_previous(record.kept);
+    if (word == Word::Rejected && ended(process)) roll_back(probation, record);
+    return word == Word::Confirmed || word == Word::Rejected;
+}
+
+// Closing the event under the mutex ends the watch: a rejection from now on
+// finds no watcher and starts an updater instead. A word given by then is
+// carried out, the event left open for its giver, who may yet set it.
+void end_watch(Probation& probation, HANDLE verdict, HANDLE process) {
+    HANDLE mutex = take_mutex(layout::kProbationMutex);
+    UpdateRecord record;
+    const Word word = read_word(probation, record);
+    if (word == Word::Open || word == Word::Void) CloseHandle(verdict);
+    let_go(mutex);
+    carry_out(probation, word, record, process);
 }
 
 }  // namespace
@@ -65,31 +102,16 @@
         if (woke == WAIT_TIMEOUT) break;
         const bool exited = woke == WAIT_OBJECT_0 + 1;
         DWORD status = 0;
-        if ((woke != WAIT_OBJECT_0 && !exited) || (exited && !GetExitCodeProcess(process, &status)) ||
-            !reload(probation, record)) {
-            return;
-        }
-        if (record.confirmed) return drop_previous(record.kept);
-        if (record.ending == Ending::Rejected) {
-            if (exited || ended(process)) roll_back(probation, record);
-            return;
-        }
+        if ((woke != WAIT_OBJECT_0 && !exited) || (exited && !GetExitCodeProcess(process, &status))) return;
+        const Word word = read_word(probation, record);
+        if (carry_out(probation, word, record, process)) return;
+        if (word == Word::Void) break;
         if (exited) {
-            if (!failed_start(status)) return;  // 0: handed over to another instance; 1: ended by hand
+            if (!failed_start(status)) break;  // 0: handed over to another instance; 1: ended by hand
             record.ending = Ending::ExitStatus;
             record.exit_status = status;
             return roll_back(probation, record);
         }
     }
-    // Time is up. Closing the event under the mutex ends it: a rejection from
-    // now on finds no watcher and starts an updater instead.
-    HANDLE mutex = take_mutex(layout::kProbationMutex);
-    const bool rejected = reload(probation, record) && record.ending == Ending::Rejected;
-    if (rejected) {
-        let_go(mutex);
-        if (ended(process)) roll_back(probation, record);
-        return;
-    }
-    CloseHandle(verdict);
-    let_go(mutex);
+    end_watch(probation, verdict, process);
 }
